The login tests mostly look at the yes or no of an attempt. A refused login that still filled the caller's record or domain would go unnoticed, and so would a challenge login that returned the account without its plain password, although store/auth.h promises both. The candidate scans and the check of one candidate are reached only through a whole login, so a wrong candidate or a double failure count is hard to place. Please have the tests pin down what a login hands back, which accounts it considers, and how one attempt counts failures.

The `Login` helper resets `found` to a zeroed record and clears `foundDomain` before it calls `store::AuthenticateLogin`, and then returns the answer directly. The preparation makes it easy to see whether a refused attempt wrote something, but nothing looks. store/auth.h states that the record receives the account with its password plain, and the domain its name, on success only. The second half of that sentence has no check in the helper.

The gap matters because a refusal is a common outcome, and a caller that keeps the record object around could act on an account that was never accepted. For example, `Login(0, "plain", "pa55word")` is refused today, and the case passes as long as the answer is false and the delay is 3000 ms. If the call also copied the account into `found`, the result would be the same. With the new check, `found` must still equal a fresh `Record(store::kUserRecordSize)` and `foundDomain` must still be empty.

I put this check in the helper and not in a new test of its own. The fixture's tests log in through `Login`, so each refusal they provoke gets the check without further code: a wrong password, a refused IP, a stale cache entry, an alias domain. A dedicated test would cover only the refusals I think of now, and the interesting ones are the odd paths that already have cases.

For an accepted attempt the helper can also say something general. With `kAuthPlain` the response is the password itself, so the record must hold exactly that text. This also identifies the account when several share a mailbox name but have different passwords. It should hold for external checks too, since the Windows and LDAP cases already expect the record to hold the password that was accepted. I also require a non-empty domain there, and leave the exact name to each test.

The helper cannot do the same for the challenge methods, because the response is a digest or a one-time password and not the stored text. `EveryMethodWithPublishedVectors` checks the domain and the mailbox name of an accepted case, and the password is missing. The RFC 2195 case shows it: the response is `b913a602c7eda7a495b4e6e7334d3890`, the account's password is `tanstaaftanstaaf`, and today the record could come back with an empty password field without a failure.

To compare it, the test needs the expected password next to the login. The present setup is seven separate `AddUser` calls whose passwords are not kept anywhere. I turn them into a map from mailbox name to password and create the accounts from it, so the expectation and the stored value cannot drift apart. The only alias that differs from its mailbox name is `bruce2` for `Bruce2`, and lower-casing the name gives it. The map changes the order in which the accounts are written, which does not matter because their mailbox names are all different. It needs `<map>`, so the include comes with it.

`OnlyUserAccountsLogIn` shows that a mailing list and an account with `kAuthModeNone` are refused even with the right password. It does not show whether such a record ends the search. I add users with the same mailbox names in `two.test`. `Login(0, "list", "pw")` is refused while only the list exists, and it must succeed with `two.test` once the user is there. The same goes for `nomethod`, with the plain password and with CRAM-MD5.

The failure count deserves a look at a lower level. auth.h says that an account counts at most once per attempt, however many times the attempt meets it. A test that goes through a whole login depends on the cache and the scan both meeting the account, so a wrong count there does not say which of them is to blame. `CheckAccountPassword` takes the attempt as an argument, so a test can present the same record twice to one `LoginAttempt` and see the rule directly.

With setting 243 on, a wrong password for `john` must leave a count of 1 after the first meeting and still 1 after the second, with one entry in `counted`. A new attempt with the same wrong password must then give 2. The right password must answer true, set the domain to `one.test` and remove the failure record, which `LoginFailures` reports as -1. The same test offers `eve`'s record to `john`'s attempt first: this must refuse without charging `eve` and without touching `counted`.

The candidate scans come next. `ScanDomainLoginCandidates` promises file order, user accounts only, plain passwords and a stop as soon as the visitor answers true. I use two users who share a mailbox name, one written as `Team` and one as `team`, with an unrelated user and a mailing list of the same mailbox name between them. The key `team` must visit `first` and then `second`, and never the list. A visitor that accepts `first` must see nothing after it.

By address, the key is an alias. `b` must therefore reach only the second user, and `team` must reach nobody, because it is a mailbox name and no alias. A domain without accounts gives no visit. The scan also reports the state of users.cfg it read. No write happens between the scan and the comparison, so this state must equal `UsersFileIdentityOf("one.test")`. It is worth pinning because auth.h says the accepted record is cached under it.

`ScanDatabaseLoginCandidates` is the counterpart for the database storages, and there I assert less. auth.h gives no order for its candidates, so I collect them in a map from domain to password and compare the whole map. `john` must give both domains, each with its own password, and `jd@one.test` only `one.test`. A visitor that accepts at once must leave exactly one entry, which proves the stop without saying which domain comes first.

Each scan belongs to one kind of storage, so each test skips the other kind with `GTEST_SKIP`. I considered one test with a branch inside, but the promises differ too much: file order and the file state on one side, the domain name on the other. Two short tests read better and name the right step when one fails. The candidate check needs no skip, since it works on a record already in memory and the failure file lies in the mail folder.

I leave `AuthenticateFromCache` and `AuthenticateOnAliasDomain` without direct tests. Calling them alone would mean filling a `LoginAttempt` with domain positions and passes that the whole login normally works out, and the test would then probably pin my guess about those fields. No expectation already in the file is loosened. The new ones rest on what auth.h promises, and a failure in any of them points to a broken promise to a caller.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,8 +143,20 @@
              bool byAddress = false, bool noDelay = false, bool countFailures = true) {
     found = Record(store::kUserRecordSize);
     foundDomain.clear();
-    return store::AuthenticateLogin(method, login, response, challenge, found, foundDomain, ip,
-                                    noDelay, byAddress, countFailures);
+    const bool ok = store::AuthenticateLogin(method, login, response, challenge, found,
+                                             foundDomain, ip, noDelay, byAddress, countFailures);
+    // Only an accepted login fills the record and the domain; after a plain
+    // one the record holds the password that was sent.
+    if (!ok) {
+      EXPECT_TRUE(found == Record(store::kUserRecordSize)) << "record filled: " << login;
+      EXPECT_EQ(foundDomain, "") << login;
+    } else {
+      EXPECT_NE(foundDomain, "") << login;
+      if (method == store::kAuthPlain) {
+        EXPECT_EQ(found.Text(uo::kPassword, 127), response) << login;
+      }
+    }
+    return ok;
   }
   std::string FoundMailbox() const { return found.Text(uo::kMailboxName, 127); }
 
@@ -181,13 +194,17 @@
 // ---- every method, with the published vectors ----
 
 TEST_P(AuthTest, EveryMethodWithPublishedVectors) {
-  AddUser("one.test", "tim", "tim", "tanstaaftanstaaf");  // RFC 2195
-  AddUser("one.test", "chris", "chris", "secret");         // RFC 2831
-  AddUser("one.test", "otp", "otp", "This is a test.");    // RFC 2289
-  AddUser("one.test", "nt", "nt", "Password");             // MS-NLMP 4.2.2
-  AddUser("one.test", "bruce2", "Bruce2", "OhBehave");     // SyncML credential
-  AddUser("one.test", "plain", "plain", "Pa55word");
-  AddUser("one.test", "nopass", "nopass", "");
+  const std::map<std::string, std::string> passwords = {  // by mailbox name
+      {"tim", "tanstaaftanstaaf"},  // RFC 2195
+      {"chris", "secret"},          // RFC 2831
+      {"otp", "This is a test."},   // RFC 2289
+      {"nt", "Password"},           // MS-NLMP 4.2.2
+      {"Bruce2", "OhBehave"},       // SyncML credential
+      {"plain", "Pa55word"},
+      {"nopass", ""},
+  };
+  for (const auto& [mailbox, password] : passwords)
+    AddUser("one.test", platform::AnsiLowerCase(mailbox), mailbox, password);
 
   const std::string cram = "<1896.697170952@postoffice.reston.mci.net>";
   const std::string saslChallenge =
@@ -263,6 +280,8 @@
     EXPECT_EQ(Login(c.method, c.login, c.response, c.challenge), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(foundDomain, "one.test") << c.what;
+      // Whatever the response was, the record holds the password plain.
+      EXPECT_EQ(found.Text(uo::kPassword, 127), passwords.at(c.login)) << c.what;
       EXPECT_EQ(platform::AnsiLowerCase(FoundMailbox()), platform::AnsiLowerCase(c.login))
           << c.what;
     } else {
@@ -323,6 +342,16 @@
   EXPECT_FALSE(Login(0, "list", "pw"));
   EXPECT_FALSE(Login(0, "nomethod", "pw"));
   EXPECT_FALSE(Login(2, "nomethod", core::HMACMD5("pw", "<c>"), "<c>"));
+
+  // Neither stands in the way of a user of that mailbox name elsewhere.
+  AddUser("two.test", "list", "list", "pw");
+  AddUser("two.test", "nomethod", "nomethod", "pw");
+  for (const char* login : {"list", "nomethod"}) {
+    EXPECT_TRUE(Login(0, login, "pw")) << login;
+    EXPECT_EQ(foundDomain, "two.test") << login;
+  }
+  EXPECT_TRUE(Login(2, "nomethod", core::HMACMD5("pw", "<c>"), "<c>"));
+  EXPECT_EQ(foundDomain, "two.test");
 }
 
 // ---- IP bindings ----
@@ -408,6 +437,42 @@
   store::SetConfigInt(243, 0);
   ASSERT_TRUE(Login(0, "john", "right"));
   EXPECT_EQ(LoginFailures("one.test", "john"), 3);
+}
+
+// The check of one candidate: an attempt that meets an account twice counts
+// one failure, and an account it does not name is not charged.
+TEST_P(AuthTest, OneCandidateCountsOncePerAttempt) {
+  const Record john = User("one.test", "john", "john", "right");
+  const Record eve = User("one.test", "eve", "eve", "pw");
+  Add("one.test", john);
+  Add("one.test", eve);
+  store::SetConfigInt(243, 1);
+  auto attemptWith = [](const std::string& password) {
+    store::LoginAttempt attempt;
+    attempt.login = attempt.sentLogin = "john";
+    attempt.response = password;
+    return attempt;
+  };
+  std::string domain;
+
+  store::LoginAttempt wrong = attemptWith("wrong");
+  EXPECT_FALSE(store::CheckAccountPassword(eve, "one.test", 0, wrong, domain));
+  EXPECT_EQ(LoginFailures("one.test", "eve"), -1);
+  EXPECT_TRUE(wrong.counted.empty());
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    EXPECT_FALSE(store::CheckAccountPassword(john, "one.test", 0, wrong, domain));
+    EXPECT_EQ(LoginFailures("one.test", "john"), 1) << "meeting " << meeting;
+  }
+  EXPECT_EQ(wrong.counted.size(), 1u);
+  store::LoginAttempt again = attemptWith("wrong");
+  EXPECT_FALSE(store::CheckAccountPassword(john, "one.test", 0, again, domain));
+  EXPECT_EQ(LoginFailures("one.test", "john"), 2);
+  EXPECT_EQ(domain, "");
+
+  store::LoginAttempt right = attemptWith("right");
+  EXPECT_TRUE(store::CheckAccountPassword(john, "one.test", 0, right, domain));
+  EXPECT_EQ(domain, "one.test");
+  EXPECT_EQ(LoginFailures("one.test", "john"), -1);
 }
 
 // ---- the cache step ----
@@ -527,6 +592,65 @@
   EXPECT_TRUE(Login(0, "mary", longPassword));
   EXPECT_EQ(found.Text(uo::kPassword, 127), longPassword);
   EXPECT_TRUE(Login(2, "mary", core::HMACMD5("secret", "<c2>"), "<c2>"));
+}
+
+// ---- the candidate scans on their own ----
+
+TEST_P(AuthTest, DomainScanVisitsMatchingUsersInFileOrder) {
+  if (Db()) GTEST_SKIP() << "users.cfg only";
+  AddUser("one.test", "anna;a", "Team", "first");
+  AddUser("one.test", "other", "other", "x");
+  Record list = User("one.test", "teamlist", "team", "list");
+  list.SetU8(uo::kAccountType, store::kMailingList);
+  Add("one.test", list);
+  AddUser("one.test", "bert;b", "team", "second");
+
+  using Seen = std::vector<std::string>;
+  Seen seen;  // the passwords, plain
+  store::UsersFileIdentity readAt;
+  auto scan = [&](const std::string& domain, bool byAddress, const std::string& key,
+                  const std::string& accepted) {
+    seen.clear();
+    auto visit = [&](platform::RecordView r) {
+      seen.push_back(r.Text(uo::kPassword, 127));
+      return seen.back() == accepted;
+    };
+    return store::ScanDomainLoginCandidates(domain, byAddress, key, visit, readAt);
+  };
+  EXPECT_FALSE(scan("one.test", false, "team", "nobody's"));
+  EXPECT_EQ(seen, (Seen{"first", "second"}));  // not the mailing list
+  EXPECT_TRUE(readAt == store::UsersFileIdentityOf("one.test"));
+  EXPECT_TRUE(scan("one.test", false, "team", "first"));
+  EXPECT_EQ(seen, Seen{"first"});  // nothing after the accepted one
+  EXPECT_TRUE(scan("one.test", true, "b", "second"));
+  EXPECT_EQ(seen, Seen{"second"});
+  EXPECT_FALSE(scan("one.test", true, "team", "first"));  // no alias
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(scan("two.test", false, "team", "first"));  // no accounts
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(AuthTest, DatabaseScanNamesTheDomainOfEachCandidate) {
+  if (!Db()) GTEST_SKIP() << "database layer only";
+  AddUser("one.test", "john;jd", "john", "one");
+  AddUser("two.test", "john", "john", "two");
+
+  using Seen = std::map<std::string, std::string>;
+  Seen seen;  // domain -> password, plain; the order is the layer's own
+  auto scan = [&](const std::string& login, bool byAddress, bool accept) {
+    seen.clear();
+    auto visit = [&](platform::RecordView r, const std::string& domain) {
+      seen[domain] = r.Text(uo::kPassword, 127);
+      return accept;
+    };
+    return store::ScanDatabaseLoginCandidates(login, byAddress, visit);
+  };
+  EXPECT_FALSE(scan("john", false, false));
+  EXPECT_EQ(seen, (Seen{{"one.test", "one"}, {"two.test", "two"}}));
+  EXPECT_TRUE(scan("john", false, true));
+  EXPECT_EQ(seen.size(), 1u);  // nothing after the accepted one
+  EXPECT_TRUE(scan("jd@one.test", true, true));
+  EXPECT_EQ(seen, (Seen{{"one.test", "one"}}));
 }
 
 // ---- after a login ----
